When the autosave file is damaged, a start of the program keeps a copy of it, even if an earlier start already kept the same bytes. While the damaged file stays in place, identical copies pile up until all ten names are taken and no copy can be made. A start should recognise a readable copy that already holds the same content and report that one, so the limited names remain for different damage.

KeepDamagedCopy walks through ten names, the autosave name followed by ".bad", ".bad1" and so on up to ".bad9". It skips a name as soon as something exists there and copies the file to the first one left. It never looks at what an existing copy contains, so a second call for an unchanged damaged file makes a second identical copy. This is a realistic sequence: a run that ends without a change to the technology does not write the autosave back, so the damaged file is still there at the next start. Once all ten names are taken, the function returns an empty string, and ReadAutosave then holds the autosave for the whole run, although the user's data is already safe ten times over.

The cure is to ask first whether one of the ten names already holds the same bytes, and to return that name if so. I do this in a loop of its own before the copying loop, not inside it. If the user has deleted ".bad" but ".bad1" still holds the content, a single loop would find ".bad" free and copy again before it ever reached ".bad1". The copying loop keeps its behaviour, including moving on to the next name when QFile::copy fails. Raising the limit of ten would only postpone the problem, and overwriting the oldest copy could destroy a different damaged technology, so I do neither.

The comparison has to err towards making a copy. HoldsSameBytes accepts only a regular file at the copy's name, requires both files to open and their sizes to match, and checks that the first read delivered the full size before it compares the contents. A folder at ".bad", an unreadable copy or a short read therefore counts as no match, and the copying loop runs as it does now. Reading both files into memory happens only when their sizes agree, and only on this rare path, so comparing in blocks is not worth the extra code. The existing name is looked up through ResolveCase, as the present check does, and the entry found is what gets returned, so the box names the file as it is spelled on disk.

Take a damaged autosave whose bytes are "abc" and a ".bad" that also holds "abc". Today the call creates ".bad1" and returns that name; with the new loop it returns ".bad" and creates nothing. If ".bad" holds "abd" instead, the sizes agree but the bytes do not, and both versions create ".bad1". With all ten names taken and ".bad4" holding "abc", today's result is empty, while the new one is ".bad4".

A test should read the same damaged autosave twice and expect one copy, then change the damaged bytes and expect a second copy beside the first. It should also fill all ten names with one match among them and check that the autosave is not held, and fill them without a match and check that it still is.

@@ -16,6 +16,7 @@
 #include "p_filestamp.h"
 #include "p_path.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -89,11 +90,39 @@
 namespace
 {
 
-// A copy of the damaged autosave beside it, under the first free name; empty when none could be made.
+constexpr int32_t MaxDamagedCopies = 10;
+
+// The name of copy n of a damaged autosave, counted from 0: "<name>.bad", "<name>.bad1", ...
+QString DamagedCopyName(const QString &file, int32_t n)
+{
+    return file + QStringLiteral(".bad") + (n == 0 ? QString() : QString::number(n));
+}
+
+// True only when both files could be read whole and hold the same bytes.
+bool HoldsSameBytes(const QString &file, const QString &copy)
+{
+    if (!QFileInfo(copy).isFile())
+        return false;
+    QFile one(file);
+    QFile other(copy);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || one.size() != other.size())
+        return false;
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && other.readAll() == bytes;
+}
+
+// A copy of the damaged autosave beside it: the one an earlier start kept of the same bytes, else a new one
+// under the first free name; empty when none could be made.
 QString KeepDamagedCopy(const QString &file)
 {
-    for (int32_t n = 0; n < 10; ++n) {
-        const QString copy = file + QStringLiteral(".bad") + (n == 0 ? QString() : QString::number(n));
+    // A run without a change leaves the damaged file in place: the next start must not use up another name.
+    for (int32_t n = 0; n < MaxDamagedCopies; ++n) {
+        const QString kept = ResolveCase(DamagedCopyName(file, n));
+        if (HoldsSameBytes(file, kept))
+            return kept;
+    }
+    for (int32_t n = 0; n < MaxDamagedCopies; ++n) {
+        const QString copy = DamagedCopyName(file, n);
         if (QFileInfo::exists(ResolveCase(copy)))
             continue;
         if (QFile::copy(file, copy))
